The settings dialog offers an editor font only if its name is in a short built-in table. A user with another fixed-pitch font installed cannot choose it, and where no table font is installed the list is empty and start-up keeps the missing "Courier New".

Please also offer the other installed fixed-pitch fonts that have Latin letters and whose names the settings record can store unchanged. They should follow the known fonts, whose order stays, with the system's preferred one leading. Where no known font is installed, start-up should replace a missing font with the first of these, under the existing replacement rule.

`KarakterkeszletJeloltek` walks the fixed table `jeloltek` and keeps a name when it has at most 30 characters and `QFontDatabase::families()` contains it. The result is therefore a subset of the table, whatever else is installed. The settings dialog fills its font box straight from this list, so a font outside the table cannot be chosen there. The editors show program code, so the fonts most worth adding are the fixed-pitch ones.

The same list decides the default font. `AlapBetu` returns "Courier New" when that is installed, otherwise the front of the list, and "Courier New" again when the list is empty. On a machine with none of the table's fonts, the default is thus a font that is known to be missing. `BeallitasIndulas` even has a condition for this case: it skips the replacement when the record already holds the name that `AlapBetu` returns.

I could simply add more names to `jeloltek`, but that only moves the limit to the next font nobody thought of. Qt already knows which families are fixed-pitch, so I ask `QFontDatabase::isFixedPitch` for the families that support Latin. I keep the table, because it also contains proportional fonts such as Arial and Verdana, which users may have selected, and because its order determines the default. The additional fonts go after the table's fonts, so the front of the list stays the same wherever at least one table font is installed.

The order within the additional fonts matters too, since the first of them becomes the default when no table font is present. Plain alphabetical order would make that choice arbitrary. I sort them without regard to case and then move the system's fixed-pitch font to the front. `systemFont` may return an alias such as "monospace", which need not be an installed family name, so I take the family from `QFontInfo`. If that family is not among the collected names, `indexOf` gives -1 and the alphabetical order stands.

Not every installed name can go into the settings record. `KarKeszlet` holds at most 30 characters in internal codes, and `QBelsobe` turns a character without such a code into '?'. A font saved that way would not be found at the next start and would be replaced. I therefore convert each name to internal codes and back, and accept it only if it comes back identical and fits in 30 characters. The comparison also rejects a name containing "Õ": its value 213 is the internal code of "Ő", so it would come back as a different letter. The table's names are plain ASCII and short, so using the same check for them changes nothing.

Two more filters keep the list usable. Private families are internal to the system and are not meant to be requested by name, so I skip them. Requiring Latin support leaves out fixed-pitch families that do not declare it, which would be of little use for program text. Neither filter touches the table's fonts, which still need only to be installed and storable. A font that is both in the table and fixed-pitch, such as Consolas, must not appear twice, so I append a name only if the list does not already contain it, ignoring case.

Take a machine whose only suitable font is a fixed-pitch family called "Proba Mono", with a record that holds "Courier New" and size index 4. At present the list is empty, `AlapBetu` returns "Courier New", and the second test in `BeallitasIndulas` is false, so the record stays as it is. With the new lines the list is "Proba Mono" and `AlapBetu` returns that name. The test becomes true, `KarKeszlet` becomes "Proba Mono" and `KarMeretInd` becomes 2. At the next start the font is installed, so no further replacement happens.

The change of size index from 4 to 2 in that example is noticeable, but it is the rule that already applies to any replaced font, and I do not want a special case for "Courier New". If "Courier New" and "Proba Mono" are both installed, the list grows from "Courier New" alone to "Courier New" followed by "Proba Mono". `AlapBetu` still returns "Courier New" there, and the record is not touched.

The guard in `BeallitasIndulas` remains necessary, because a system may have no usable fixed-pitch font at all. Its comment should name that condition precisely: the list is empty, so `AlapBetu` falls back to a name that is not installed. The comment in `AlapBetu` should also say what the front of the list can now be. Both functions can keep their code, because the new behaviour reaches them through the list.

A test should check that the table's fonts come first in their present order, that no name occurs twice ignoring case, and that each entry is installed and survives `QBelsobe` followed by `BelsobolQ`. It should also check that an installed, storable, fixed-pitch Latin family is in the list. These checks should derive their expectations from `QFontDatabase`, since installed fonts differ between machines. The start-up case without any table font needs a controlled font set, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -33,6 +34,8 @@
 std::string AlapBetu() {
   // "Courier New" is rarely installed on Linux: the first installed font of
   // the dialog's list takes its place, so the dialog shows what the editors use.
+  // With none of the known fonts installed, that is a fixed-pitch font of this
+  // machine, the system's own choice if the list has it.
   if (BetuTelepitve(QStringLiteral("Courier New"))) return "Courier New";
   const QStringList l = KarakterkeszletJeloltek();
   return l.isEmpty() ? std::string("Courier New") : QBelsobe(l.front());
@@ -49,8 +52,9 @@
   if (QFileInfo::exists(hely.AktBeallFajl)) {
     if (BeallitasOlvasas(ut, nullptr, r)) {
       hely.VanAktBeallFajl = true;
-      // The second test stops a rewrite at each start when AlapBetu itself is not installed: it
-      // then returns "Courier New", and replacing that name by itself would gain nothing.
+      // The second test stops a rewrite at each start when the dialog's list is empty, so neither a
+      // known font nor another usable fixed-pitch one is installed: AlapBetu then returns
+      // "Courier New", and replacing that name by itself would gain nothing.
       if (!BetuTelepitve(BelsobolQ(r.KarKeszlet)) && r.KarKeszlet != AlapBetu()) {
         r.KarKeszlet = AlapBetu();
         r.KarMeretInd = 2;
@@ -82,6 +86,39 @@
   return csaladok.contains(csalad, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// TBeallRec::KarKeszlet holds at most this many characters.
+constexpr std::size_t kKarKeszletMax = 30;
+
+// Whether the record can hold the name and give it back unchanged. A character without an internal
+// code would be stored as '?', and the font would not be found at the next start.
+bool RekordbaIrhato(const QString& nev) {
+  const std::string belso = QBelsobe(nev);
+  return belso.size() <= kKarKeszletMax && BelsobolQ(belso) == nev;
+}
+
+// The installed fixed-pitch fonts that have Latin letters and fit the record, in alphabetical
+// order, except that the system's own fixed-pitch font comes first when it is among them.
+QStringList RogzitettSzelesseguek() {
+  const QStringList csaladok = QFontDatabase::families(QFontDatabase::Latin);
+  QStringList l;
+  for (const QString& nev : csaladok) {
+    // Private families belong to the system and are not meant to be asked for by name.
+    if (QFontDatabase::isPrivateFamily(nev) || !QFontDatabase::isFixedPitch(nev)) continue;
+    if (RekordbaIrhato(nev)) l << nev;
+  }
+  l.sort(Qt::CaseInsensitive);
+  // systemFont may name an alias such as "monospace"; QFontInfo gives the family really used.
+  const QFontInfo rendszer(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const auto hol = l.indexOf(rendszer.family());
+  if (hol > 0) l.move(hol, 0);
+  return l;
+}
+
+}  // namespace
+
+// The known fonts come first, in the order of the table; the other fixed-pitch fonts follow them.
 QStringList KarakterkeszletJeloltek() {
   static const char* const jeloltek[] = {
       "Arial", "Calibri", "Consolas", "Courier New", "Franklin Gothic Medium", "Lucida Console",
@@ -92,7 +129,12 @@
   QStringList l;
   for (const char* j : jeloltek) {
     const QString nev = QString::fromLatin1(j);
-    if (nev.size() <= 30 && csaladok.contains(nev, Qt::CaseInsensitive)) l << nev;
+    if (RekordbaIrhato(nev) && csaladok.contains(nev, Qt::CaseInsensitive)) l << nev;
+  }
+  // Several known fonts are fixed-pitch themselves and must not be listed twice.
+  const QStringList tovabbiak = RogzitettSzelesseguek();
+  for (const QString& nev : tovabbiak) {
+    if (!l.contains(nev, Qt::CaseInsensitive)) l << nev;
   }
   return l;
 }
